The instruction-cache cost checks reach the cache through the runtime's own entry only. Generated code fetches through the inline entry in `psx_runtime.h`, which has its own hit test and, while block ends pass quietly, its own line fill. Hold that inline entry to the same fetch costs, with and without a quiet limit, so that the two cannot drift apart unnoticed.

`InstructionCacheFillsFromTheMissedWord` measures each fetch through a `cost` lambda that calls `cpu_icache_access` directly. That pins the runtime's entry, but generated code fetches through `psx_icache_access`. This inline function compares the tag itself and returns on a hit without a call. On a miss it has two roads. If the miss fits below `psx_quiet_limit` and the cache model is on, it fills the line and adds the cycles to `cpu_batch_pending` in place. Otherwise it calls `cpu_icache_access`. A mistake in the inline compare or the inline fill would shift guest time, and the present test would still pass.

The sequence of fetches is already the right one, since it covers uncached addresses, a partial fill, a refill and two lines at one index. I therefore want to reuse it rather than write a second list of costs that could diverge. Turning the body into a function that takes the context and an access function leaves every expectation as it stands. A loop over entries inside the present test would also work, but the quiet road needs an open batch and a limit set first, which the runtime's entry does not. Two tests sharing one function keep that set-up where it belongs.

The inline test runs the sequence twice, and each pass must begin with the line of 0x80010000 absent. The sequence ends with that line cached, so I do not want to lean on how far `reset_machine` clears the tags. Fetching 0x80012000 first settles it, because that address shares the index and evicts the line. A zero charge then commits whatever the fetch cost, and `cpu_batch_cycles(1)` opens a fresh batch. With the deadline at 1 << 30 the batch's limit is 64.

In the quiet pass `psx_quiet_limit` is set to that limit. The two fetches of 0xBFC00000 cost 4 each and bring the batch from 1 to 9. The miss at 0x80010008 then costs 5, and 14 is below 64, so it is filled in place. The fetch of 0x8001000C that follows costs 0, while 0x80010004 costs 6 because the words before the missed one stay invalid. Under the present test the same addresses give the same costs, but only by way of `cpu_icache_access`. In the pass without a quiet limit the inline entry hands each miss to the runtime and answers the hits itself.

The whole sequence costs 40 cycles, so the quiet pass must end with `cpu_batch_pending` at 41. That total is worth pinning, because it shows that the misses stayed in the open batch and that nothing was committed on the way. I check it only in the quiet pass, where the header promises it; the other pass probably batches too, but that is the runtime's own choice. `psx_quiet_limit` is a process-wide word, so the test sets it back to 0 at the end and later tests do not inherit it.

@@ -403,11 +403,13 @@
     }
 }
 
-TEST_F(ClockTest, InstructionCacheFillsFromTheMissedWord) {
-    cpu_clock_state()->deadline = 1u << 30;
+// The cost of each fetch in a run of them, made through one entry to the
+// instruction cache: 40 cycles in all. The line of 0x80010000 must not be
+// cached at the start.
+void expect_fills_from_the_missed_word(CpuContext* ctx, void (*access)(CpuContext*, uint32_t)) {
     auto cost = [&](uint32_t pc) {
         uint64_t t0 = cpu_cycles_now();
-        cpu_icache_access(&ctx, pc);
+        access(ctx, pc);
         return cpu_cycles_now() - t0;
     };
     EXPECT_EQ(cost(0xBFC00000), 4u);
@@ -419,6 +421,32 @@
     EXPECT_EQ(cost(0x80010000), 7u);
     EXPECT_EQ(cost(0x80012000), 7u) << "same index, other line";
     EXPECT_EQ(cost(0x80010000), 7u);
+}
+
+TEST_F(ClockTest, InstructionCacheFillsFromTheMissedWord) {
+    cpu_clock_state()->deadline = 1u << 30;
+    expect_fills_from_the_missed_word(&ctx, cpu_icache_access);
+}
+
+// The inline entry generated code carries costs the same. Without a quiet
+// limit its misses call the runtime's entry; while block ends pass quietly
+// it fills the line itself and adds the cycles to the open batch.
+TEST_F(ClockTest, InlineInstructionCacheEntryFillsAlike) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "block ends pass quietly" : "no quiet limit");
+        reset_machine();
+        init_context(&ctx);
+        cpu_clock_state()->deadline = 1u << 30;
+        cpu_icache_access(&ctx, 0x80012000);  // evicts the line of 0x80010000
+        cpu_charge_cycles(0);
+        cpu_batch_cycles(1);  // opens the batch
+        psx_quiet_limit = quiet ? cpu_batch_limit : 0;
+        expect_fills_from_the_missed_word(&ctx, [](CpuContext* c, uint32_t pc) { psx_icache_access(c, pc); });
+        if (quiet) {
+            EXPECT_EQ(cpu_batch_pending, 1u + 40u) << "every miss stayed in the open batch";
+        }
+    }
+    psx_quiet_limit = 0;
 }
 
 TEST_F(ClockTest, InstructionCacheShadowKeepsLiveTags) {
